The disk-full tests claim that nothing is left of a message that could not be stored, but some of their checks can pass or fail for the wrong reason. A "not stored" log line from an earlier case satisfies later ones, a partly written index line goes unnoticed, and mailbox files are compared only by number. The forwarding test does not look at the index after the failed session, and after the successful one it may read the index too early. Tighten these checks, so that a pass shows a clean store and slow timing causes no false failure.

The user test runs a series of cases on one box. For each case it fills the file system, sends a message, and compares what is there afterwards with what was there before. The forwarding test does the same for a mail that the receiving box cannot store. These comparisons are the whole point of both tests, so I want each of them to fail when a store leaves something behind, and only then.

The clearest fault is the log check. It looks for "not stored" anywhere in trace/syslog.qvl, and that file belongs to the box, which stays up through the loop. Suppose the first case logs one such line and the next case logs none. Under the present code the find in the second case still succeeds, because it meets the line of the first. If I count the occurrences before the message is sent, I have 1 before and 1 after, and a check that the count has grown fails as it should.

The second fault is in how the index is measured. index_of returns whole 128-byte lines, and the test compares only their number with c.before. With 32 messages the index is 4096 bytes long. If a failed store left 50 bytes of another line, the file would be 4146 bytes long, index_of would still return 32 lines, and the check would pass. That remainder would put every later line out of step, so it matters more than its size suggests. Comparing byte lengths gives 4146 against 4096 and reports it.

The third fault is that after.size() is compared with files.size(). If the box lost one older message file and left a fragment of the new one, both numbers would agree. Comparing the names catches that. Directory order is not something I want to depend on, so the names have to be sorted first.

The forwarding test has a gap of its own. After the failed session it checks the files from mail_files and the BID records, but it never reads the index at that point. A stray index line would show up only at the end, as a wrong count after the second session, where it is hard to tell which session wrote it. mail_files probably leaves the index out, because the user test counts index lines separately.

The end of the same test has the opposite problem, since it can fail although the box is right. It waits until the text of the mail can be read from a message file, and then reads the index at once. The user test has a case where the message file is written but its index line finds no room, so the file is evidently written first. If the test polls between those two writes, index_of returns 0 lines where 1 is expected.

For that race I could poll the index until it has one line. I prefer to read it after the existing wait for the sender's queue to empty. The sender should settle its queue only once the receiver has accepted the mail, and a mail whose index line cannot be written counts as not stored, so by then the index should be complete. This needs no new timeout, and the count stays an exact comparison at a settled moment, which would also reveal a second line.

For the remains I put the three measurements into one small struct, Held, and compare two of them in expect_nothing_left. I could repair each comparison where it stands, but the two tests already differ in what they look at, and the index is missed in one of them. A shared snapshot makes both ask the same question. The BID count still comes from bid_records, so its meaning does not change.

A few details need care. A mailbox without an index reads as an empty string, so its length is 0 both before and after, and an index file created but left empty is accepted, as it is today. The snapshot after the failure has to be taken before fs.unfill(), because the present comment asks for exactly that. The forwarding test requires today that no file at all is left, not merely that nothing changed, so I assert that the mailbox has no files before the session. The existing ASSERT_EQ on c.before stays, which together with equal byte lengths still fixes the number of lines.

The stricter log check assumes that the box logs every refused message, including those refused because of the index. The present check sits inside the loop, so that is clearly what it means to say, but it still has to be confirmed by running the cases as root. The byte comparison should hold as well: when an index line needs a new page and no page is free, the write fails without leaving a part of the line.

@@ -97,6 +97,29 @@
 
 // The records of the BID database (its header included).
 size_t bid_records(const Box &box) { return box.file("bids2.qvl").size() / 34; }
+
+// What a box holds at one moment of the messages of a mailbox directory: the
+// names of its files, the length of its index in bytes (so that a line cut
+// short counts too) and the records of the BID database.
+struct Held {
+    std::vector<std::string> files;
+    size_t index_bytes;
+    size_t bids;
+
+    Held(const Box &box, const std::string &dir)
+        : files(mail_files(box, dir)), index_bytes(box.file(dir + "/list.qvl").size()), bids(bid_records(box))
+    {
+        std::sort(files.begin(), files.end());   // a directory has no order of its own
+    }
+};
+
+// A message that was not stored between the two moments left nothing.
+void expect_nothing_left(const Held &before, const Held &after)
+{
+    EXPECT_EQ(after.files, before.files) << "no file left of it";
+    EXPECT_EQ(after.index_bytes, before.index_bytes) << "no index line of it, nor a part of one";
+    EXPECT_EQ(after.bids, before.bids) << "no BID of it";
+}
 
 // A user's message on a full store, with each line end a user's program
 // sends: whatever of it the disk does not take, the user hears that it was
@@ -138,20 +161,18 @@
         for (int i = (int)index_of(box, "user/dl1abc").size(); i < c.before; i++)
             send_own(u, "room " + std::to_string(i), {"short"});
         ASSERT_EQ(index_of(box, "user/dl1abc").size(), (size_t)c.before);
-        std::vector<std::string> files = mail_files(box, "user/dl1abc");
-        size_t bids = bid_records(box);
+        const Held before(box, "user/dl1abc");
+        // The cases share one log: only a line that comes now is this case's.
+        int logged = count_of(box.file("trace/syslog.qvl"), "not stored");
         ASSERT_TRUE(fs.leave(c.free)) << fs.free_pages();
         std::string answer = send_own(u, "full disk", c.text);
         // What the store left is looked at before the space is given back.
-        std::vector<std::string> after = mail_files(box, "user/dl1abc");
-        size_t lines = index_of(box, "user/dl1abc").size();
+        const Held after(box, "user/dl1abc");
         fs.unfill();
         EXPECT_NE(answer.find("Message not stored."), std::string::npos) << answer;
         EXPECT_EQ(answer.find("-line message for"), std::string::npos) << answer;
-        EXPECT_EQ(after.size(), files.size()) << "no file left of it";
-        EXPECT_EQ(lines, (size_t)c.before) << "no index line of it";
-        EXPECT_EQ(bid_records(box), bids) << "no BID of it";
-        EXPECT_NE(box.file("trace/syslog.qvl").find("not stored"), std::string::npos) << box.file("trace/syslog.qvl");
+        expect_nothing_left(before, after);
+        EXPECT_GT(count_of(box.file("trace/syslog.qvl"), "not stored"), logged) << box.file("trace/syslog.qvl");
     }
     // With room again the same message is stored whole.
     std::string answer = send_own(u, "full disk", long_text);
@@ -197,7 +218,8 @@
     if (HasFatalFailure())
         return;
 
-    size_t bids = bid_records(b);
+    const Held before(b, "user/g4abc");
+    ASSERT_TRUE(before.files.empty()) << before.files.size() << " file(s) before the mail came";
     ASSERT_TRUE(fs.leave(2)) << fs.free_pages();
     std::string r = u.command("SF DB0BBB", "-->", 8000);
     ASSERT_NE(r.find("Starting forward to"), std::string::npos) << r;
@@ -206,10 +228,9 @@
         << b.file("trace/t_db0aaa.qvl");
     EXPECT_TRUE(a.wait_file_has("trace/t_db0bbb.qvl", "*** FBB forwarding error", FWD_SESSION_MS))
         << a.file("trace/t_db0bbb.qvl");
-    std::vector<std::string> left = mail_files(b, "user/g4abc");
+    const Held after(b, "user/g4abc");
     fs.unfill();
-    EXPECT_TRUE(left.empty()) << left.size() << " file(s) left, the first " << left[0];
-    EXPECT_EQ(bid_records(b), bids) << "no BID for a mail not stored";
+    expect_nothing_left(before, after);
     // The batch is never settled: the sender's queue keeps the mail.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(queue_done(a.file("fwd/u_db0bbb.qvl"))) << "the mail stays queued at the sender";
@@ -225,9 +246,11 @@
         },
         FWD_SESSION_MS))
         << b.file("trace/t_db0aaa.qvl");
-    EXPECT_EQ(index_of(b, "user/g4abc").size(), 1u);
     EXPECT_TRUE(a.wait_for([&] { return queue_done(a.file("fwd/u_db0bbb.qvl")); }, FWD_SESSION_MS))
         << a.file("fwd/u_db0bbb.qvl");
+    // The index line is written after the message file seen above: it is
+    // looked at once the sender has settled the mail as delivered.
+    EXPECT_EQ(index_of(b, "user/g4abc").size(), 1u);
 }
 
 } // namespace
